The recordset tests read rows through the current row, one at a time. None of them asks directly for a block of rows, although block reads exist for long scans such as saves and promise the same values, texts and bookmarks as the recordset's own moves. If the two ways of reading drifted apart, a save could hold different data from what a window displays. Please cover block reads: different kinds of query and block sizes, a short last block, Filter with Sort, stored numbers, Nulls after text, and the current row staying where it is.

The recordset offers two ways to read its rows. One goes through the current row, with moves followed by value and text. The other is readBlock, which fills a RowBlock with a run of rows for long scans such as saves and does not use the current row. The tests check the first way closely, but they never call the second by name. If a block read goes wrong, they can notice it at most indirectly, through whatever Save happens to write.

That matters because the two ways promise the same result. RowBlock::value is meant to give what Field::Value gives, appendText is meant to give what Recordset::text gives, and each row's bookmark is meant to be the recordset's own. They keep their values in different structures, so a change to one can probably miss the other. The error would then be quiet: a grid would show one value and a saved file would hold another.

The most useful check is therefore agreement between the two ways, rather than a second copy of every expected value. The expected values for the row-by-row way already stand in the existing tests. If a block agrees with the walk, those expectations carry over to the block as well. I put the comparison into one helper, blockDifference, beside column in the anonymous namespace, so that several tests can apply it to their own data.

The helper reads the recordset from start to end in blocks of a given size and walks it with MoveNext at the same time. The walk always stands on the first row of the next block when that block is read. This gives the check on the current row for free: after readBlock(first, ...), AbsolutePosition must still be first + 1, since positions count from 1 and block rows count from 0. If the read moved the recordset, the helper says so before it compares anything else.

It then checks that the block holds the smaller of the block size and the rows that remain, and that its field count matches. For each row it compares the block's bookmark and bookmarkAt with the current bookmark. For each field it compares the value and the text. Comparing both is deliberate, because value and appendText are separate functions, and a date or a single could be right in one and wrong in the other.

The helper returns a QString instead of using QCOMPARE inside itself. A QCOMPARE that fails in a helper only returns from the helper, and the calling test would run on. With a returned text, the caller writes QCOMPARE(blockDifference(rs, 4), QString()), and a failure prints the row, the field and both texts at the line of the test that asked.

One RowBlock serves all the blocks of a walk, and I want it that way. The class is made to have its buffers used again by the next block, so a value left over from the previous block is the mistake most particular to it. A fresh RowBlock for each read would hide exactly that. The saved XML test suits this well: with blocks of two rows, the second block holds only the all-Null row, read into a block that has just held text, numbers and a date. A stale value there shows up as a difference from the walk.

A new data-driven test, blocks, covers the kinds of source. A query over one table keeps row ids only, while a distinct query or a join is kept in a temporary table, so the block has to be read from different places. The sizes vary along with the queries: 1, 3, 4 and 10 for results of six rows. Size 3 divides the rows evenly, size 4 leaves a last block of two, and size 10 asks for more rows than there are. The test also checks that RecordCount is 6, so that an empty result cannot pass without comparing anything.

Agreement alone has one weakness: if both ways were wrong in the same manner, the helper would be content. I therefore add a second test, blockReadsKeepTheCurrentRow, with literal expectations. It stands on row 2 of Geo in geo_id order and calls readBlock(0, 4, block). The block must have 4 rows, while the recordset must still be at position 2 and read 04000US01. Then readBlock(4, 4, block) on the same object must give 2 rows, the first being 05000US01001 and the second having a pop of 69000.

The same test pins three smaller promises. The bookmark of the block's second row, given to setBookmark, must lead to position 6, and bookmarkAt(5) must name that same row. An empty note must stay distinct from a Null one, which the kind of the stored value shows, although both print as nothing. Finally, appendText must append rather than replace: two calls with a bar between them must give 05000US01001|44000, and a Null must then add nothing to that text.

Filter and Sort need their own check because a block's positions count in the recordset's present order, not in the table's. In filterAndSort, the present lines confirm through column that the filtered, sorted titles are arizona, Apache County, Alaska, alabama, and they say nothing about what a block would hold. With the new lines, readBlock(1, 2, block) at that point must give Apache County and Alaska. A block read that ignored the sort or the filter would give other titles there. The helper also goes over the four rows in blocks of three and one.

I place that check between the sorted comparison and the clearing of the filter. The position is safe because column leaves the recordset on EOF, and the helper leaves it on EOF as well when it finds no difference. The lines that follow therefore start from the same state as today. For the same reason, the call in the saved XML test comes after the comparison of the saved rows, so that Save still runs on a recordset that nothing has moved.

The stored numbers test is the other place where the types matter. It already compares each column's text with appendStoredNumber for that column's type, so one helper call after the loop extends the same rounding to blocks. The negative zero is of special interest there, because the layer stores it in a blob and not as a plain real, and a block probably reads it by a different road from its neighbours.

I leave readAhead out. Its result, BlockReadAhead, is only declared by name in the recordset's header, so a test of it would need another header and belongs with the threads it starts. I also make no claim about a first row beyond the end, since the interface does not say what that gives. No existing check changes. The include of rowblock.h makes the use of RowBlock explicit, and the comment at the top of the file names block reads among the subjects.

@@ -1,5 +1,5 @@
 // The recordset on small fixture databases: counts, moves, bookmarks, Find both ways, Filter,
-// Sort, clones, Null handling, field metadata, writing a table and saving as XML.
+// Sort, clones, Null handling, field metadata, block reads, writing a table and saving as XML.
 
 #include "testsupport.h"
 #include "fixture.h"
@@ -8,6 +8,7 @@
 #include "platform/jet/columntypes.h"
 #include "platform/jet/connection.h"
 #include "platform/jet/recordset.h"
+#include "platform/jet/rowblock.h"
 #include "platform/win/errnums.h"
 #include "platform/win/vberror.h"
 
@@ -29,6 +30,38 @@
     for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
         out.append(rs->text(name));
     return out;
+}
+
+// Reads the whole recordset in blocks of `blockRows` rows, all into the same RowBlock, and
+// compares each row with what the recordset's own moves give: its bookmark, values and texts.
+// Gives the first difference, or an empty text when there is none; the recordset then stands
+// on EOF, as column() leaves it.
+QString blockDifference(const RecordsetPtr& rs, qsizetype blockRows)
+{
+    const qsizetype total = rs->RecordCount();
+    RowBlock block;
+    rs->MoveFirst();
+    for (qsizetype first = 0; first < total; first += blockRows) {
+        rs->readBlock(first, blockRows, block);
+        // The walk stands on the block's first row, and reading the block must not move it.
+        if (rs->AbsolutePosition() != first + 1)
+            return QStringLiteral("reading the block from row %1 moved the recordset").arg(first);
+        if (block.rows() != qMin(blockRows, total - first) || block.fieldCount() != rs->fieldCount())
+            return QStringLiteral("the block from row %1 has %2 rows of %3 fields")
+                .arg(first).arg(block.rows()).arg(block.fieldCount());
+        for (qsizetype row = 0; row < block.rows(); ++row, rs->MoveNext()) {
+            if (block.bookmark(row) != rs->bookmark() || rs->bookmarkAt(first + row) != rs->bookmark())
+                return QStringLiteral("the bookmarks of row %1 differ").arg(first + row);
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                QByteArray text;
+                block.appendText(row, i, text);
+                if (block.value(row, i) != rs->value(i) || QString::fromUtf8(text) != rs->text(i))
+                    return QStringLiteral("row %1, field %2: the block has '%3', the recordset '%4'")
+                        .arg(first + row).arg(i).arg(QString::fromUtf8(text), rs->text(i));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -303,6 +336,13 @@
         rs->setSort(QStringLiteral("UsFlag ASC, Title1 DESC"));
         // Yes/no fields sort True (-1) first, as Jet sorts them.
         QCOMPARE(column(rs, QStringLiteral("title1")), QStringList({"arizona", "Apache County", "Alaska", "alabama"}));
+        // Blocks count their rows in the same filtered and sorted order.
+        RowBlock block;
+        rs->readBlock(1, 2, block);
+        QCOMPARE(block.rows(), qsizetype(2));
+        QCOMPARE(block.value(0, 1).toString(), QStringLiteral("Apache County"));
+        QCOMPARE(block.value(1, 1).toString(), QStringLiteral("Alaska"));
+        QCOMPARE(blockDifference(rs, 3), QString());
         // Clearing the filter brings back all six rows under the sort that still holds. United
         // States is True and sorts above arizona in descending order, so it comes first.
         rs->setFilter(QString());
@@ -358,6 +398,58 @@
         QCOMPARE(clone->RecordCount(), 6L);
     }
 
+    // Blocks give what the moves give, however the result is kept. Of the six rows, a size of 3
+    // makes even blocks, 4 leaves a short last one and 10 asks for more rows than there are.
+    void blocks_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("blockRows");
+        QTest::newRow("one table, single rows") << "select * from Geo" << 1;
+        QTest::newRow("one table, a short last block") << "select * from Geo order by geo_id desc" << 4;
+        QTest::newRow("an alias and an expression") << "select title1 as [Area Name], len(geo_id), seen from Geo" << 4;
+        QTest::newRow("a temporary table, even blocks") << "select distinct geo_id, title1 from Geo" << 3;
+        QTest::newRow("joined, one block beyond the end")
+            << "select g.GEO_ID, h.POP from Geo g inner join Geo h on g.GEO_ID = h.GEO_ID" << 10;
+    }
+    void blocks()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, blockRows);
+        auto rs = open(sql);
+        QCOMPARE(rs->RecordCount(), 6L);
+        QCOMPARE(blockDifference(rs, blockRows), QString());
+    }
+
+    void blockReadsKeepTheCurrentRow()
+    {
+        auto rs = open("select geo_id, pop, note from Geo order by geo_id");
+        rs->setAbsolutePosition(2);
+        RowBlock block;
+        rs->readBlock(0, 4, block);
+        QCOMPARE(block.rows(), qsizetype(4));
+        QCOMPARE(rs->AbsolutePosition(), 2L);
+        QCOMPARE(rs->text(0), QStringLiteral("04000US01"));
+        // The same block, read again at the end, holds only the two rows that are left.
+        rs->readBlock(4, 4, block);
+        QCOMPARE(block.rows(), qsizetype(2));
+        QCOMPARE(block.value(0, 0).toString(), QStringLiteral("05000US01001"));
+        QCOMPARE(block.value(1, 1).toInt(), 69000);
+        // Autauga's note is empty text and Apache's is Null; a block keeps them apart.
+        QVERIFY(block.at(0, 2).kind != Cell::Null);
+        QVERIFY(block.at(1, 2).kind == Cell::Null);
+        // appendText adds to what the text already holds, and a Null adds nothing.
+        QByteArray line;
+        block.appendText(0, 0, line);
+        line.append('|');
+        block.appendText(0, 1, line);
+        block.appendText(1, 2, line);
+        QCOMPARE(line, QByteArray("05000US01001|44000"));
+        // A block's bookmark leads the recordset to that row.
+        QCOMPARE(rs->bookmarkAt(5), block.bookmark(1));
+        rs->setBookmark(block.bookmark(1));
+        QCOMPARE(rs->AbsolutePosition(), 6L);
+    }
+
     void writeATable()
     {
         auto conn = test::createDatabase(m_folder.file(QStringLiteral("write.mdb")));
@@ -454,6 +546,8 @@
             // order.
             rs->MoveNext();
         }
+        // Blocks round each type alike; the seven numbers make one block of five and one of two.
+        QCOMPARE(blockDifference(rs, 5), QString());
     }
 
     void saveAsXml()
@@ -531,6 +625,9 @@
                            "\t<z:row T='Zürich 日本 \xF0\x9F\x98\x80' S='2.5' D='0.33333333333333331' L='0' B='False'/>",
                            "\t<z:row/>",
                        }));
+        // In blocks of two, the all-Null row is read alone into the block that held the other
+        // rows, and nothing of theirs may remain in it.
+        QCOMPARE(blockDifference(rs, 2), QString());
     }
 
     void closedRecordset()
